The weapon bounds test leaves part of its own promise unchecked. In its table, refused values are typed only while a field still holds the value it had when the sheet opened. A sheet that put back that opening value, and not the one the player entered last, would therefore pass. Accepted values are also not looked up in the database or in the field. Please cover a refusal that follows an accepted value, and an accepted value in another field right after a refusal. One failing entry should also no longer keep the remaining entries from running.

The test walks one table of entries. For each entry it reads the field's value into before, types the text, and then compares either with the typed text or with before. The order of the table matters more than it seems to. For box 29, the entries "101", "-3", "1e3" and "2.5" all come ahead of "3", which is the only accepted one. Boxes 30 and 31 follow the same pattern, with their accepted "100" and "-100" last, and box 35 has no accepted entry at all.

As a result, before is the value the sheet opened with in every refused entry. Suppose the sheet remembered that opening value and put it back on each refusal. Every present check would still hold, although a player who had entered 3 dice and then mistyped 101 would lose the 3. The opening comment promises that the field keeps its stored value, so this is the case to pin down.

The concrete sequence is "3" in box 29 followed by "101" in the same box. Under the present table "101" is typed first, so before is the opening value and nothing can tell the two behaviours apart. With the new sequence, before is "3" when "101" is typed. The character, the field's text and the stored record must then all read "3", nothing may be sent, and exactly one more "Value Not Saved" message must appear.

The same sequence can serve the second half of the promise, that no later record goes missing. After "101" is refused in box 29, "100" goes into box 30 and must produce exactly one message and no dialog. After "0" is refused in box 30, "-100" goes into box 31 under the same expectation. The present table only ever accepts a value after a refusal in the same box, so moving on to another field straight after a refusal is new ground. I use only texts that the existing table already classifies, because I do not want to guess at limits that it does not state.

The accepted branch is thin as well. It checks the character in memory, the number of messages and the number of dialogs, but neither the field's text nor the database. I want both there, since a refusal that falls back to the stored value means little if the accepted value was never stored. The sheet's header says that every edit goes to the shown character and to the player's database, so reading Stored() right after leaving the field should be sound. The one thing still to confirm is that this save does not wait for a timer.

To run two sequences through the same checks, I turn the loop body into a fixture member, TypeAndCheck, which takes one Entry. Simply appending the new entries to the existing table would be shorter, but it would hide their purpose in a list where the order carries the meaning. A parameterized test would give each entry a fresh sheet, and that would destroy exactly the carry-over from one entry to the next that I want to check. A separate test with its own short table keeps the intent readable.

The move has a useful side effect. The check that a dialog appeared is an ASSERT_EQ, so today one silent refusal ends the whole test and hides every later entry. Inside TypeAndCheck it returns from that entry only, and the loop goes on to the next. For the same reason, the branch for accepted values now ends in return where it had continue. The reverse problem exists with TypeAndTab: a fatal check inside that helper returns only from the helper, and the checks after the call would run on a field that was never typed into. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the entry there.

All fifteen existing entries stay, in their order and with their expectations, and so does each check on a refused value. The trace with box number and text moves along with the body, so a failure in either test still names its entry. The opening comment gains a sentence about the next accepted value, because the file now checks that across fields too.

@@ -1,7 +1,8 @@
 // A weapon's dice, die sides, attacks and plus typed on the sheet stay within
 // what every peer accepts: a value beyond them is said at once and the field
 // keeps its stored value, so that no record goes out that the others refuse
-// (and no later record of the character goes missing with it).
+// (and no later record of the character goes missing with it). The next value
+// within them, in the same field or another, is kept and goes out as ever.
 #include "sheetfixture.h"
 
 #include "platform/basic.h"
@@ -31,33 +32,29 @@
         QTest::keyClicks(QApplication::focusWidget(), text);
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
     }
-};
-
-TEST_F(WeaponBounds, ValuesBeyondWhatPeersAcceptAreSaidAndNotKept) {
-    const struct {
+    struct Entry {
         int box;
         const char* typed;
         bool kept;
-    } cases[] = {
-        {29, "101", false}, {29, "-3", false},   {29, "1e3", false},        {29, "2.5", false},
-        {29, "3", true},    {30, "0", false},    {30, "-6", false},         {30, "101", false},
-        {30, "100", true},  {31, "-101", false}, {31, "101", false},        {31, "-100", true},
-        {35, "101", false}, {35, "-1", false},   {35, "2147483648", false},
     };
-    for (const auto& c : cases) {
+    // Types one entry and checks what the sheet makes of it. A fatal check ends
+    // this entry alone; the caller goes on with the next.
+    void TypeAndCheck(const Entry& c) {
         SCOPED_TRACE(std::to_string(c.box) + " " + c.typed);
         QLineEdit* box = sheet->txtStats[static_cast<size_t>(c.box)];
         const QString tag = box->property("Tag").toString();
         const QString before = vb::CStr(character->Item(tag, kNothing));
         Sent();
         const size_t askedBefore = dialogs->asked().size();
-        TypeAndTab(box, QString::fromLatin1(c.typed));
+        ASSERT_NO_FATAL_FAILURE(TypeAndTab(box, QString::fromLatin1(c.typed)));
         const QString now = vb::CStr(character->Item(tag, kNothing));
         if (c.kept) {
             EXPECT_EQ(now, QString::fromLatin1(c.typed));
+            EXPECT_EQ(box->text(), now);
+            EXPECT_EQ(vb::CStr(Stored()->Item(tag, kNothing)), now);
             EXPECT_EQ(Sent().size(), 1);
             EXPECT_EQ(dialogs->asked().size(), askedBefore);
-            continue;
+            return;
         }
         EXPECT_EQ(now, before);
         EXPECT_EQ(box->text(), before) << "the field shows the stored value again";
@@ -66,6 +63,28 @@
         ASSERT_EQ(dialogs->asked().size(), askedBefore + 1) << "the player is told at once";
         EXPECT_EQ(dialogs->asked().back().title, QStringLiteral("Value Not Saved"));
     }
+};
+
+TEST_F(WeaponBounds, ValuesBeyondWhatPeersAcceptAreSaidAndNotKept) {
+    const Entry entries[] = {
+        {29, "101", false}, {29, "-3", false},   {29, "1e3", false},        {29, "2.5", false},
+        {29, "3", true},    {30, "0", false},    {30, "-6", false},         {30, "101", false},
+        {30, "100", true},  {31, "-101", false}, {31, "101", false},        {31, "-100", true},
+        {35, "101", false}, {35, "-1", false},   {35, "2147483648", false},
+    };
+    for (const Entry& c : entries)
+        TypeAndCheck(c);
+}
+
+// A refused value gives way to the one kept last, not to the one the sheet was
+// opened with, and the edit of another field right after it still goes out.
+TEST_F(WeaponBounds, ARefusedValueGivesWayToTheLastKeptOneAndTheNextEditGoesOut) {
+    const Entry entries[] = {
+        {29, "3", true},  {29, "101", false}, {30, "100", true},
+        {30, "0", false}, {31, "-100", true}, {31, "101", false},
+    };
+    for (const Entry& c : entries)
+        TypeAndCheck(c);
 }
 
 } // namespace
